Expression nodes that combine operands can carry an exponent of their own, but simplification loses it. A sum, difference or product left with one operand is swapped for that operand as if the exponent were 1, nested sums and products are merged into their parent the same way, and a minus under an even or odd exponent does not raise its operand's coefficient. The simplified tree then has a different value.

Simplification should preserve the value in these cases. Where an exponent cannot be carried over exactly, the tree should keep it in some form. Trees whose exponents are all 1 must simplify as before.

A node here is worth its coefficient times its content raised to its exponent. The leaf kinds are defined that way, and the `opMinus` branch of `ResolveDifferences` already reads `GetExponent()` on an operation node, so operation nodes follow the same rule. That branch also writes an exponent onto whatever operand it finds, which may itself be a sum or a product. The other rewriting steps do not respect this, so they can change what the tree is worth.

The clearest case is `replaceByOnlyOperand`. It multiplies the two coefficients and assigns the operand to `e`, and it never looks at the exponent of the node it discards. A one-operand sum with coefficient 2 and exponent 2 over `3*x` is worth 2*(3*x)^2, which is 18*x^2. The present lines leave 6*x. At x = 1 that is 6 instead of 18.

`FlattenSums` has the same fault in a worse form, because a power of a sum does not spread over its terms at all. It takes x + 2*(y + z)^2, multiplies y and z by the inner coefficient 2 and appends them, which leaves x + 2*y + 2*z. With x = 1, y = 2 and z = 3 the correct value is 51, and the flattened tree gives 11.

`FlattenProducts` loses two exponents. The nested product's own exponent disappears, so x*(y*z)^2 becomes x*y*z, and the same three values give 6 instead of 36. The outer exponent is ignored as well: the inner coefficient is multiplied straight into the outer one, although the outer coefficient sits outside the outer power. If the outer product has exponent 2 and the inner coefficient is 3, the factor that belongs outside is 9.

The `opMinus` branch is nearly right. It adjusts the sign for an even or odd exponent and multiplies the exponents, but it only multiplies the operand's coefficient by the node's, without raising it. So -(3*x) under exponent 2 turns into 3*x^2. At x = 2 that is 12, while the true value is 36.

The fix depends on knowing when a coefficient may leave a power. For a whole exponent, (k*r)^p is always k^p * r^p, apart from k = 0 with a negative p, where the new coefficient would be infinite. For a fractional exponent a positive k may leave, but a negative one may not: (-2*r)^0.5 has a value for negative r, whereas (-2)^0.5 has none. I put this in `coefficientLeavesPower`. `powersCombine` adds the condition for merging two exponents, namely that a fractional outer exponent needs the inner one to be 1, because (u^2)^0.5 is |u| and not u.

When the powers do combine, `replaceByOnlyOperand` raises the operand's coefficient, multiplies it by the node's and multiplies the exponents. The first example then gives 3^2 * 2 = 18 and exponent 2. With exponent 1 on the node, `std::pow` returns the coefficient unchanged and the exponent is multiplied by 1, so ordinary trees get the result they get today.

When they do not combine, I considered leaving the one-operand node alone. The function returns nothing, however, and the merging and constant passes call it too; they probably report a change right after the call. A node that silently stays could then be reported in cycle after cycle until `kMaxCycles` stops the loop. I turn the node into an `opPower` with the operand and a constant exponent instead. A one-operand sum with exponent 0.5 over -2*x becomes the power of -2*x and 0.5, which is 4 at x = -8, where the present lines give 16. The node is no longer a one-operand sum, so `ResolveDifferences` does not pick it up again.

That fallback adds a constant node, so the comment in `Simplify` saying that every reported change shrinks the tree stops being true, and I reword it. The termination argument still holds, since a given one-operand node is written out as a power at most once. I expect the constant pass to accept a power with a constant exponent, as that is an ordinary operator, but its treatment of a negative base still has to be checked.

For nested products, a whole inner exponent can be moved onto each factor, so x*(y*z)^2 becomes x*y^2*z^2 and keeps its value of 36. A fractional one cannot: (y*z)^0.5 is defined when y and z are both negative, but y^0.5 * z^0.5 is not. Such a product stays nested and reports nothing. The inner coefficient is raised to the outer exponent before it joins the outer coefficient, and if it may not leave the outer power, the nested product stays too.

Raising factors also changes nodes that flattening products currently only moves. Handles share nodes, so a square built from one handle holds the same x in two slots, and raising in place would apply the exponent twice to it. I therefore deep-copy each factor before raising it. When the inner exponent is 1 the factors are pushed as they are, so no extra nodes are created and nothing new counts towards the node budget.

For sums I lift terms only when the nested exponent is exactly 1. Expanding squares would make the tree larger, which runs against what simplification is for. A nested sum with a single operand is different: x + 2*(3*y)^2 can become x + 18*y^2, so I pass that slot to `replaceByOnlyOperand` and visit it again without advancing `j`, because it may now hold a sum that can be lifted. Each such step removes a one-operand sum or turns it into a power, so the inner loop still ends.

In the `opMinus` branch I negate the operand's coefficient and let `replaceByOnlyOperand` do the rest. `std::pow` of a negative number with a whole exponent supplies the correct sign, so the separate even and odd handling is no longer needed. With exponent 1 and node coefficient c, an operand coefficient k still yields -k*c. A fractional exponent leaves the node in place as it does now, and so does a negative exponent over a zero coefficient. The other helpers that move coefficients, `consolidateProductCoefficients` and `distributeCoefficientOverSum`, live elsewhere, and whether they respect exponents needs a separate check.

Tests should compare values before and after each pass for the examples above. They should also check that x + (y + z)^2 and a product nested under exponent 0.5 keep their shape and return false from their passes, and that a product of one shared x, nested under exponent 2, ends as x^2 * x^2. A one-operand sum under exponent 0.5 should be tried with a positive and a negative operand coefficient, because only the negative one becomes a power node.

@@ -3,28 +3,76 @@
  * change. A pass may put another node in place of the one it was given, which is why the tree is
  * handed on by reference. Differences are turned into sums before the sum passes run, so that
  * flattening, sorting and merging can treat both alike.
+ *
+ * An operation carries an exponent just as a leaf does and is worth coefficient * content^exponent.
+ * A pass that dissolves a node hands both numbers on, and where the exponent cannot be moved
+ * without changing the value, the node stays or becomes an explicit power.
  */
 #include "expression/ev3/Simplify.h"
 
 #include "expression/ev3/ExpressionNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Ev3 {
 
+namespace {
+
+bool isWholeExponent(double power)
+{
+    return isEvenInteger(power) || isOddInteger(power);
+}
+
+// Whether (k * r)^power may be written as k^power * r^power. A negative k cannot leave a fractional
+// power: (-2 * r)^0.5 has a value for negative r, but (-2)^0.5 has none. A zero k cannot leave a
+// negative power, as the new coefficient would be infinite.
+bool coefficientLeavesPower(double k, double power)
+{
+    if (k == 0.0)
+        return power >= 0.0;
+    return k > 0.0 || isWholeExponent(power);
+}
+
+// Whether (k * u^inner)^outer may be written as k^outer * u^(inner * outer). A fractional outer
+// exponent needs inner to be 1, since (u^2)^0.5 is |u| and not u.
+bool powersCombine(double k, double inner, double outer)
+{
+    return coefficientLeavesPower(k, outer) && (isWholeExponent(outer) || inner == 1.0);
+}
+
+// Turns operand into factor * operand^power. Only for operands whose powers combine.
+void raiseInPlace(Expression& operand, double power, double factor)
+{
+    operand->coefficient = std::pow(operand->GetCoeff(), power) * factor;
+    operand->exponent = operand->GetExponent() * power;
+}
+
+} // namespace
+
 void replaceByOnlyOperand(Expression& e)
 {
-    // Held in a local because assigning e lets go of the node whose operand list contains it. The
-    // coefficients multiply: 2 on the node and 3 on the operand leave 6.
+    // Held in a local because assigning e lets go of the node whose operand list contains it.
     Expression only = e->nodes[0];
-    only->coefficient = only->GetCoeff() * e->GetCoeff();
-    e = only;
+    const double p = e->GetExponent();
+    if (powersCombine(only->GetCoeff(), only->GetExponent(), p)) {
+        // 2 on the node and 3 on the operand leave 6, or 18 if the node has exponent 2.
+        raiseInPlace(only, p, e->GetCoeff());
+        e = only;
+        return;
+    }
+    // The exponent cannot move onto the operand, so it is written out as a power. Leaving the node
+    // as it was would let callers report the same replacement in every cycle.
+    e->opCode = opPower;
+    e->exponent = 1.0;
+    e->nodes = {only, Expression(p)};
 }
 
 bool Simplify(Expression& e)
 {
-    // Every reported change shrinks the tree, so the loop ends; the cap only guards against
-    // a value such as NaN defeating that argument.
+    // Every reported change shrinks the tree or writes the exponent of a one-operand node out as a
+    // power, which happens at most once per node, so the loop ends; the cap only guards against a
+    // value such as NaN defeating that argument.
     constexpr int kMaxCycles = 100000;
     bool changed = false;
     for (int cycle = 0; cycle < kMaxCycles; ++cycle) {
@@ -69,22 +117,49 @@
             e->nodes[i]->coefficient = -e->nodes[i]->GetCoeff();
     } else if (e->opCode == opMinus && e->GetSize() == 1) {
         const double d = e->GetExponent();
-        const double c = e->GetCoeff();
-        // An even exponent cancels the minus sign and an odd one moves it into the coefficient.
-        // With any other exponent the sign cannot be taken out of the power, so the node stays.
-        const bool even = isEvenInteger(d);
-        const bool odd = isOddInteger(d);
-        if (even || odd) {
-            Expression only = e->nodes[0];
-            const double k = only->GetCoeff() * c;
-            only->coefficient = even ? k : -k;
-            only->exponent = only->GetExponent() * d;
-            e = only;
+        // The minus sign joins the operand's coefficient and is raised with it, so that -(3*x) with
+        // exponent 2 leaves 9*x^2. With a fractional exponent the node stays.
+        const double k = -e->nodes[0]->GetCoeff();
+        if (isWholeExponent(d) && coefficientLeavesPower(k, d)) {
+            e->nodes[0]->coefficient = k;
+            replaceByOnlyOperand(e);
             reported = true;
         }
     }
     return reported;
 }
+
+namespace {
+
+// Whether the factors of inner may join those of outer, the product that contains it. A fractional
+// exponent on inner rules it out: (x*y)^0.5 has a value when both are negative, x^0.5 has none.
+bool canLiftFactors(const Expression& outer, const Expression& inner)
+{
+    const double q = inner->GetExponent();
+    if (!coefficientLeavesPower(inner->GetCoeff(), outer->GetExponent()))
+        return false;
+    return isWholeExponent(q)
+        && std::all_of(inner->nodes.begin(), inner->nodes.end(), [q](const Expression& f) {
+               return coefficientLeavesPower(f->GetCoeff(), q);
+           });
+}
+
+// Appends the factors of inner to outer, each raised to the exponent of inner.
+void liftFactors(Expression& outer, const Expression& inner)
+{
+    const double q = inner->GetExponent();
+    for (const auto& f : inner->nodes) {
+        // Raised on a copy, because two slots may share one node and it would be raised twice.
+        Expression lifted = q == 1.0 ? f : f.deepCopy();
+        if (q != 1.0)
+            raiseInPlace(lifted, q, 1.0);
+        outer->nodes.push_back(lifted);
+    }
+    // The coefficient of outer stands outside its power, so that of inner is raised on the way.
+    outer->coefficient = outer->GetCoeff() * std::pow(inner->GetCoeff(), outer->GetExponent());
+}
+
+} // namespace
 
 bool FlattenProducts(Expression& e)
 {
@@ -92,14 +167,12 @@
     if (e->opCode == opProduct) {
         for (size_t j = 0; j < e->nodes.size(); ++j) {
             reported |= FlattenProducts(e->nodes[j]);
-            if (e->nodes[j]->opCode == opProduct) {
-                // Keeps the nested product within reach once its slot is deleted, as its
-                // coefficient is still to be multiplied in: 2 outside and 3 inside leave 6.
+            if (e->nodes[j]->opCode == opProduct && canLiftFactors(e, e->nodes[j])) {
+                // Keeps the nested product within reach once its slot is deleted. 2 outside and 3
+                // inside leave 6, and x*(y*z)^2 becomes x*y^2*z^2.
                 Expression inner = e->nodes[j];
-                for (const auto& f : inner->nodes)
-                    e->nodes.push_back(f);
                 e->deleteNode(static_cast<int32_t>(j));
-                e->coefficient = e->GetCoeff() * inner->GetCoeff();
+                liftFactors(e, inner);
                 reported = true;
             }
         }
@@ -122,10 +195,20 @@
     bool reported = false;
     size_t j = 0;
     // j stays put after a splice because the next operand slides into its slot, while the lifted
-    // terms go to the end and are visited in turn. x + 2*(y + 3*z) becomes x + 2*y + 6*z.
+    // terms go to the end and are visited in turn. x + 2*(y + 3*z) becomes x + 2*y + 6*z, while
+    // x + 2*(y + z)^2 keeps its nested sum, as a power does not spread over terms.
     while (j < e->nodes.size()) {
         reported |= FlattenSums(e->nodes[j]);
-        if (e->nodes[j]->opCode == opSum) {
+        const bool nested = e->nodes[j]->opCode == opSum;
+        const bool raised = e->nodes[j]->GetExponent() != 1.0;
+        if (nested && raised && e->nodes[j]->GetSize() == 1) {
+            // With one term there is nothing to spread over: 2*(3*y)^2 is 18*y^2. The slot is
+            // visited again, since it may now hold a sum that can be lifted.
+            replaceByOnlyOperand(e->nodes[j]);
+            reported = true;
+            continue;
+        }
+        if (nested && !raised) {
             Expression inner = e->nodes[j];
             const double g = inner->GetCoeff();
             for (const auto& t : inner->nodes) {
